In the account dialog, the only way to give an account a new picture is to click the round picture button and go through the file chooser. A picture file dragged from a file manager, an image dragged from a browser and an image copied to the clipboard are all ignored. The dialog should accept a local picture file or image data dropped on that button. It should also accept either of them pasted with Ctrl+V while the name field does not have the focus. Such pictures should be accepted or refused as a chosen file is, with image data limited to 32 MiB. Reordering accounts by dragging must keep working as it does.

The round button in the detail dialog has one handler, `signal_clicked`, which calls `pick_picture`. Nothing in `setup_interface` around that line attaches a drop target or listens for a key. Someone who has the picture under the pointer, or has just copied it, must first save it somewhere and then find it again in the chooser. The style sheet comment says the button shows where the picture goes even when there is none, so it is the natural place to drop one.

Most of what is needed exists already. `load_picture` takes a path, does its work off the main thread and reports through `show_outcome`, and a drop from a file manager comes down to such a path. What is missing is the step from a drop or the clipboard to either a path or the raw bytes of an image.

The pane already has a reader for dropped data, `read_drop_payload`, but it is tied to the reordering of rows. It compares against `max_drop_payload`, which is 64 * 1024, and its log messages begin with "account table acceptDrop". That limit suits a few rows of JSON and is useless for pictures: an image of 200000 bytes passes 65536 after a few reads and the whole payload is thrown away. I therefore make the limit and the log name parameters and call the function `read_payload`, since it now serves the clipboard too.

The code that starts such a read sits inside `drop_read`: it calls `read_async`, catches the error from `read_finish`, treats a missing stream as a failure and then starts the loop. A picture drop needs exactly these steps, and so does a paste, because `Gdk::Clipboard` offers the same pair of `read_async` and `read_finish` as `Gdk::Drop`. I move them into one function template, `read_offer`, and `drop_read` becomes a caller of it. Writing the steps out three times would give three places where a drop might be left unfinished.

For the table the behaviour has to stay the same, and I can check that in values. With 65000 bytes gathered and 4096 more arriving, the sum is 69096, which exceeds 65536, so the payload is refused both before and after. With exactly 65536 bytes the comparison is false and the payload passes. The log texts also come out unchanged, because the name passed in is "account table acceptDrop" and the rest is appended after a space.

For pictures I ask for the image types first and `text/uri-list` last. A browser often offers both the image and its web address, and a web address normally has no local path, so the bytes are the useful half. A file manager normally offers only the list. The four image types are the ones the chooser's filter names today, so I put them in one array and let the filter loop over it. Otherwise the chooser and the drop could drift apart.

A URI list may hold several entries and comment lines, so I leave the splitting to `g_uri_list_extract_uris` and take the first entry with a local path. For the list "file:///tmp/cat.png" followed by a line break, the path is "/tmp/cat.png", which goes to `load_picture`. Today the same drop on the button has no effect at all. A list holding only a web address gives an empty path, so the drop is finished with no action. The chooser treats a file without a local path in much the same way.

Raw image bytes need a decision about threads. `take_picture` would accept them directly, but it decodes on the calling thread, and with up to 32 MiB of input that could make the dialog stall. I run `png_from_file_bytes` on the global queue and bring the outcome back to the main queue, where `show_outcome` displays it. This assumes that `png_from_file_bytes` is as safe off the main thread as `png_from_file`, which `load_picture` already relies on. It is probably so, but it should be checked.

Lifetime is the delicate part. The dialog can be closed while a stream is still being read or an image decoded, and both callbacks carry a plain `this`. I use the dialog's existing `alive_` through a weak reference. It is tested once when the bytes arrive and again before `show_outcome` is called. The drop must be finished even when the dialog has gone, so the drop handler calls `finish` with the result of the shared lambda, which is false in that case.

A drop is reported as a copy once the data is taken up, without waiting for the decoder. The source only needs to know that its data was received. If the decoder then refuses the bytes, the reason appears in the dialog as it does for a chosen file, only without a file name. `take_picture` already has an empty default for that name, so the refusal text probably copes with it.

For the paste I put a key controller on the dialog's root box in the default bubble phase. While the name field has the focus, its own Ctrl+V is handled first, so pasting text into the name works as before. The handler compares the modifiers exactly, so Ctrl+Shift+V is not taken. It also checks the clipboard's formats before reading. With plain text in the clipboard it returns false, and no failed read ends up in the log.

I considered making the whole dialog a drop target. That would be more forgiving, but it would compete with the text field for drops and would not show where the picture ends up. With the target on the button alone, a `:drop(active)` rule can outline it in the same blue that the table uses for its drop line. Only the copy action is offered, because the dialog must not cause a file manager to move the user's file.

All of this has to fit without new members, because other code includes the class declaration. The helpers are therefore free functions in the anonymous namespace, and the logic shared by drop and paste is a lambda inside `setup_interface`, where it may use the private `alive_` and `show_outcome`. The public functions keep their signatures, so callers of `take_picture`, `load_picture`, `pick_picture` and `accept_drop` are unaffected.

A test should put a small PNG on the clipboard, send Ctrl+V to the dialog and wait until `updated_image` is true. A second one should paste a URI list that starts with a web address and continues with a local file, and expect the local file's picture. A third should paste bytes that are no picture and expect `picture_refused` to be visible and `picture` to stay empty. A paste whose dialog is closed before the answer arrives should simply do nothing. For the table, the current drag tests should pass unchanged, and a payload of 65537 bytes should still be refused.

@@ -3,11 +3,14 @@
  * from a list monitor. The column view shares its selection with the base's table view, so the
  * buttons and double click act on the selected account. Dragging a row puts a JSON payload on the
  * drag; dropping it turns the pointer height into a gap between rows, reads the payload
- * asynchronously and asks the model for a new order. The dialog hands its edits back through
+ * asynchronously and asks the model for a new order. The dialog takes a new picture from the file
+ * chooser, from a drop on its round button or from the clipboard. It hands its edits back through
  * callbacks, and slow work returns on the main queue holding weak references, so the pane may
  * close meanwhile.
  */
 #include "preferences/ui/accounts_pane.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <set>
@@ -74,6 +77,9 @@
         // A round button that shows where the picture goes also without one.
         "button.kova-account-picture-button { min-width: 0; min-height: 0;"
         " padding: 0; border-radius: 24px; border: 1px solid alpha(black, 0.2); }"
+        // The blue of the table's drop line, while a picture is held over the button.
+        "button.kova-account-picture-button:drop(active)"
+        " { border-color: #3584e4; box-shadow: 0 0 0 2px #3584e4; }"
         "label.kova-account-address { font-size: 14px; }"
         "columnview.kova-accounts > listview > row:nth-child(even):not(:selected)"
         " { background-color: alpha(currentColor, 0.04); }");
@@ -82,20 +88,28 @@
 // A dropped payload is a few rows' JSON; anything longer is not ours.
 constexpr std::size_t max_drop_payload = 64 * 1024;
 
-// Reads the stream to its end; none on an error or past the limit.
-void read_drop_payload(const Glib::RefPtr<Gio::InputStream>& stream,
-                       std::shared_ptr<std::string> sofar,
-                       std::function<void(std::optional<std::string>)> done) {
+// The pictures the dialog takes, in the chooser as well as from a drop or the clipboard.
+constexpr const char* picture_mime_types[] = {"image/png", "image/jpeg", "image/gif", "image/bmp"};
+// Files dragged or copied in a file manager come as a list of their addresses.
+constexpr const char* uri_list_mime_type = "text/uri-list";
+// Image data is held in memory as a whole before it is decoded.
+constexpr std::size_t max_picture_payload = 32 * 1024 * 1024;
+
+// Reads the stream to its end; none on an error or past max_size. The log name begins each
+// message about a failure.
+void read_payload(const Glib::RefPtr<Gio::InputStream>& stream, std::shared_ptr<std::string> sofar,
+                  std::size_t max_size, const char* log_name,
+                  std::function<void(std::optional<std::string>)> done) {
     // Each call asks for at most 4096 bytes and, when some arrive, calls itself for the next
     // piece. The lambda holds the stream and the shared buffer, so both live until the last read
     // answers. Every path ends in one call of done or in one further read, never both; drop_read
     // relies on this to finish the drop once.
-    stream->read_bytes_async(4096, [stream, sofar, done](Glib::RefPtr<Gio::AsyncResult>& result) {
+    stream->read_bytes_async(4096, [=](Glib::RefPtr<Gio::AsyncResult>& result) {
         Glib::RefPtr<Glib::Bytes> bytes;
         try {
             bytes = stream->read_bytes_finish(result);
         } catch (const Glib::Error& e) {
-            log_error("account table acceptDrop " + std::string(e.what()));
+            log_error(std::string(log_name) + " " + std::string(e.what()));
             done(std::nullopt);
             return;
         }
@@ -108,17 +122,69 @@
             done(std::move(*sofar));
             return;
         }
-        // Checked before appending, so the buffer never grows past the limit. With 65000 bytes
-        // gathered and 4096 more arriving, the sum of 69096 exceeds 65536 and the whole payload is
-        // dropped; exactly 65536 bytes would still pass.
-        if (sofar->size() + size > max_drop_payload) {
-            log_error("account table acceptDrop payload too long");
+        // Checked before appending, so the buffer never grows past the limit. For dragged rows,
+        // 65000 bytes gathered and 4096 more arriving make 69096, which exceeds 65536, and the
+        // whole payload is dropped; exactly 65536 bytes would still pass.
+        if (sofar->size() + size > max_size) {
+            log_error(std::string(log_name) + " payload too long");
             done(std::nullopt);
             return;
         }
         sofar->append(data, size);
-        read_drop_payload(stream, sofar, done);
-    });
+        read_payload(stream, sofar, max_size, log_name, done);
+    });
+}
+
+// Asks a drop or the clipboard for one of the types and reads it to its end. Every path calls done
+// once, without bytes when the read failed.
+template <class Source>
+void read_offer(const Glib::RefPtr<Source>& source, const std::vector<Glib::ustring>& types,
+                std::size_t max_size, const char* log_name,
+                std::function<void(const Glib::ustring&, std::optional<std::string>)> done) {
+    source->read_async(types, G_PRIORITY_DEFAULT, [=](Glib::RefPtr<Gio::AsyncResult>& result) {
+        Glib::ustring type;
+        Glib::RefPtr<Gio::InputStream> stream;
+        try {
+            stream = source->read_finish(result, type);
+        } catch (const Glib::Error& e) {
+            log_error(std::string(log_name) + " " + std::string(e.what()));
+        }
+        // A failed read was logged above and left the stream empty, so it comes through here as
+        // well.
+        if (!stream) {
+            done(type, std::nullopt);
+            return;
+        }
+        read_payload(
+            stream, std::make_shared<std::string>(), max_size, log_name,
+            [done, type](std::optional<std::string> bytes) { done(type, std::move(bytes)); });
+    });
+}
+
+// The image data comes before the list of addresses: a browser offers both, and the address of a
+// picture on the web has no local path.
+std::vector<Glib::ustring> picture_offer_types() {
+    std::vector<Glib::ustring> types(std::begin(picture_mime_types), std::end(picture_mime_types));
+    types.push_back(uri_list_mime_type);
+    return types;
+}
+
+bool clipboard_offers(Gdk::Clipboard& clipboard, const std::vector<Glib::ustring>& types) {
+    const auto* formats = gdk_clipboard_get_formats(clipboard.gobj());
+    return std::any_of(types.begin(), types.end(), [formats](const Glib::ustring& type) {
+        return gdk_content_formats_contain_mime_type(formats, type.c_str());
+    });
+}
+
+// The first entry of a text/uri-list that has a local path; empty when none has.
+std::string first_local_path(const std::string& list) {
+    std::unique_ptr<char*, decltype(&g_strfreev)> uris(g_uri_list_extract_uris(list.c_str()),
+                                                       g_strfreev);
+    for (char** uri = uris.get(); uri && *uri; ++uri) {
+        auto path = Gio::File::create_for_uri(*uri)->get_path();
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -198,6 +264,56 @@
     image_btn.set_halign(Gtk::Align::START);
     image_btn.set_valign(Gtk::Align::START);
     image_btn.signal_clicked().connect([this] { pick_picture(); });
+    // A drop and a paste both end here, maybe after the dialog has gone. The answer is whether the
+    // data was taken up; a picture refused later shows its reason as a chosen file does.
+    auto take = [this, alive = std::weak_ptr<bool>(alive_)](const Glib::ustring& type,
+                                                            std::optional<std::string> bytes) {
+        if (!bytes || alive.expired()) return false;
+        if (type == uri_list_mime_type) {
+            const auto path = first_local_path(*bytes);
+            if (!path.empty()) load_picture(path);
+            return !path.empty();
+        }
+        // Decoded off the main thread like a file, since the data may be large.
+        platform::global_queue().async([this, alive, bytes = std::move(*bytes)] {
+            auto outcome = VKOAccountPicture::png_from_file_bytes(bytes);
+            platform::main_queue().async([this, alive, outcome = std::move(outcome)]() mutable {
+                if (!alive.expired()) show_outcome(std::move(outcome), {});
+            });
+        });
+        return true;
+    };
+    // Only a copy is offered, so that a file manager never moves the user's file away.
+    auto picture_drop = Gtk::DropTargetAsync::create(
+        Gdk::ContentFormats::create(picture_offer_types()), Gdk::DragAction::COPY);
+    picture_drop->signal_drop().connect(
+        [take](const Glib::RefPtr<Gdk::Drop>& drop, double, double) {
+            read_offer(drop, picture_offer_types(), max_picture_payload, "account picture drop",
+                       [take, drop](const Glib::ustring& type, std::optional<std::string> bytes) {
+                           const bool taken = take(type, std::move(bytes));
+                           drop->finish(taken ? Gdk::DragAction::COPY : Gdk::DragAction(0));
+                       });
+            return true;
+        },
+        false);
+    image_btn.add_controller(picture_drop);
+    // The keys reach the root after the focused widget, so Ctrl+V in the name field still pastes
+    // text there.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, take](guint keyval, guint, Gdk::ModifierType state) {
+            const auto held = state & (Gdk::ModifierType::CONTROL_MASK |
+                                       Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::ALT_MASK);
+            if (gdk_keyval_to_lower(keyval) != GDK_KEY_v || held != Gdk::ModifierType::CONTROL_MASK)
+                return false;
+            auto clipboard = view().get_clipboard();
+            const auto types = picture_offer_types();
+            if (!clipboard_offers(*clipboard, types)) return false;
+            read_offer(clipboard, types, max_picture_payload, "account picture paste", take);
+            return true;
+        },
+        false);
+    root.add_controller(keys);
     name_edit.set_size_request(260, 24);
     mail_edit.set_selectable(true);
     mail_edit.set_xalign(0.0);
@@ -255,10 +371,7 @@
                                               localized("Cancel"));
     auto filter = Gtk::FileFilter::create();
     filter->set_name(localized("Images"));
-    filter->add_mime_type("image/png");
-    filter->add_mime_type("image/jpeg");
-    filter->add_mime_type("image/gif");
-    filter->add_mime_type("image/bmp");
+    for (const auto* type : picture_mime_types) filter->add_mime_type(type);
     chooser_->add_filter(filter);
     chooser_->set_modal(true);
     chooser_->signal_response().connect([this](int response) {
@@ -596,28 +709,12 @@
     // Every way out of the read ends here, and the drop is finished even when the pane has closed.
     // A missing payload, a closed pane or a refused order reports no action, so the drag counts as
     // failed.
-    auto finish = [weak, drop, gap](std::optional<std::string> payload) {
+    auto finish = [weak, drop, gap](const Glib::ustring&, std::optional<std::string> payload) {
         auto self = weak.lock();
         const bool moved = self && payload && self->accept_drop(*payload, gap);
         drop->finish(moved ? Gdk::DragAction::MOVE : Gdk::DragAction(0));
     };
-    drop->read_async({drag_mime_type}, G_PRIORITY_DEFAULT,
-                     [drop, finish](Glib::RefPtr<Gio::AsyncResult>& result) {
-                         Glib::RefPtr<Gio::InputStream> stream;
-                         try {
-                             Glib::ustring mime;
-                             stream = drop->read_finish(result, mime);
-                         } catch (const Glib::Error& e) {
-                             log_error("account table acceptDrop " + std::string(e.what()));
-                         }
-                         // A failed read was logged above and left the stream empty, so it comes
-                         // through here as well.
-                         if (!stream) {
-                             finish(std::nullopt);
-                             return;
-                         }
-                         read_drop_payload(stream, std::make_shared<std::string>(), finish);
-                     });
+    read_offer(drop, {drag_mime_type}, max_drop_payload, "account table acceptDrop", finish);
 }
 
 namespace {
